TIFF pictures that store red, green, blue and unassociated alpha in separate planes lose colour when decoded. Where alpha is 0 the colour comes out black, and where alpha is small it comes back visibly coarser than the file's. The same picture with contiguous samples decodes with its colours intact.

Planar RGB files with 8 or 16 bits per sample and unassociated alpha should decode to the straight colours that the file holds, whatever the alpha. This matters because JPEG and BMP output takes the colour bytes without alpha. Results for contiguous files and for associated alpha should stay as they are.

The decoder already knows that libtiff's RGBA reader is unsuitable for unassociated alpha. The comment above the existing put routines says that the library's own routine multiplies the colours by alpha and loses them where alpha is 0. That is why `PutStraight8` and `PutStraight16` replace it. They are only installed when `image.isContig` is true, though. A file with the same samples in separate planes fails that condition and keeps the library's put routine.

For such a file `premultiplied` then comes out true, because alpha is `EXTRASAMPLE_UNASSALPHA` and neither of our routines is in `image.put.contig`. The final loop therefore runs `UnpremultiplyArgb` over every pixel. That step cannot restore what 8-bit multiplication has rounded away, and for a pixel of alpha 0 it is documented to give 0. Nothing fails and no reason is reported, so the picture is silently different from the file.

Take a planar 8-bit pixel with red 200 and alpha 0. At present the multiplied red is 0 and the decoded red is 0. With alpha 3 the product is 200 * 3 / 255, which rounds to 2, and dividing back gives 2 * 255 / 3 = 170. Once the planes are packed directly, both pixels decode with red 200 and their own alpha. For a 16-bit sample, 51400 goes through `Sixteen2Eight` and also gives 200, whatever the alpha is.

The loss cannot be repaired after the read, because by then the raster holds only the rounded products. The colours have to be packed straight in the first place, through the same hook that the contiguous case uses. libtiff offers a second form of that hook, `image.put.separate`, which receives one pointer per plane instead of one pointer to interleaved samples. Reading the planes myself with strip or tile calls would also work, but it would duplicate the library's strip and tile traversal for the sake of a few lines of packing.

The routine for separate planes is the same for both depths except for the sample type, so I make it a template, `PutStraightPlanes`, and add a small `ToEight` overload pair for the conversion. The 16-bit overload calls `Sixteen2Eight`, so planar and contiguous files round alike. The skew needs care. In the contiguous layout a row skip has to be multiplied by the number of samples per pixel, but here each plane pointer holds one sample per pixel, so each advances by `fromSkew` samples exactly. Because the pointers are typed as `Sample`, the 16-bit case steps by whole samples and not by bytes.

The `premultiplied` test also has to change. It compares `image.put.contig` with our two routines, but `put` is a union in libtiff, so for a planar file that comparison reads a pointer of the other type. Extending it with two more comparisons would be fragile, and if it were forgotten, straight colours would be divided by alpha and come out too bright. I record the decision in a local `straight` at the point where the routine is installed, and the later test reads that.

The remaining conditions stay: the photometric must be RGB, there must be at least four samples per pixel, and the depth must be 8 or 16 bits. Contiguous files that meet them still get `PutStraight8` or `PutStraight16` as before. Associated alpha still makes `premultiplied` true, because those colours are multiplied in the file itself. Opaque pixels in planar files should not change, since multiplying by 255 / 255 loses nothing. Extra samples after the first four are not used by the new routine, which takes only the red, green, blue and alpha planes.

A test should write the same small RGBA picture in both planar configurations, at 8 and at 16 bits, with alphas of 0, 3, 128 and 255 over distinct colours, and expect identical pixels from both layouts. Using different values for red, green and blue catches swapped planes. A tiled variant whose width is not a multiple of the tile width is worth including, because that is where a wrong `fromSkew` would shear the rows. A planar file with associated alpha should still have its colours divided back.

@@ -98,6 +98,15 @@
 
 std::uint8_t Sixteen2Eight(std::uint16_t v) {
     return static_cast<std::uint8_t>((std::uint32_t{v} * 255 + 32767) / 65535);
+}
+
+// A sample of either depth as eight bits.
+std::uint8_t ToEight(std::uint8_t v) {
+    return v;
+}
+
+std::uint8_t ToEight(std::uint16_t v) {
+    return Sixteen2Eight(v);
 }
 
 // Unassociated alpha, contiguous samples: packed as they are, where libtiff's own routine
@@ -130,6 +139,30 @@
         }
         target += toSkew;
         samples += static_cast<std::ptrdiff_t>(fromSkew) * step;
+    }
+}
+
+// The same for samples in separate planes, 8 or 16 bits each. A plane has one sample for
+// each pixel, so the skew is not multiplied by the samples per pixel here.
+template <typename Sample>
+void PutStraightPlanes(TIFFRGBAImage*, std::uint32_t* target, std::uint32_t, std::uint32_t,
+                       std::uint32_t w, std::uint32_t h, std::int32_t fromSkew,
+                       std::int32_t toSkew, unsigned char* red, unsigned char* green,
+                       unsigned char* blue, unsigned char* alpha) {
+    const Sample* planes[] = {
+        reinterpret_cast<const Sample*>(red), reinterpret_cast<const Sample*>(green),
+        reinterpret_cast<const Sample*>(blue), reinterpret_cast<const Sample*>(alpha)};
+    for (; h > 0; --h) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            *target++ = std::uint32_t{ToEight(*planes[0]++)} |
+                        std::uint32_t{ToEight(*planes[1]++)} << 8 |
+                        std::uint32_t{ToEight(*planes[2]++)} << 16 |
+                        std::uint32_t{ToEight(*planes[3]++)} << 24;
+        }
+        target += toSkew;
+        for (const Sample*& plane : planes) {
+            plane += fromSkew;
+        }
     }
 }
 
@@ -253,13 +286,18 @@
         return nullptr;
     }
     const ImageEnd end{&image};
-    if (image.alpha == EXTRASAMPLE_UNASSALPHA && image.isContig &&
-        image.photometric == PHOTOMETRIC_RGB && image.samplesperpixel >= 4) {
-        if (image.bitspersample == 8) {
-            image.put.contig = PutStraight8;
-        } else if (image.bitspersample == 16) {
-            image.put.contig = PutStraight16;
-        }
+    bool straight = false; // whether a routine of ours packs unassociated alpha as it is
+    if (image.alpha == EXTRASAMPLE_UNASSALPHA && image.photometric == PHOTOMETRIC_RGB &&
+        image.samplesperpixel >= 4 && (image.bitspersample == 8 || image.bitspersample == 16)) {
+        const bool eight = image.bitspersample == 8;
+        if (image.isContig) {
+            image.put.contig = eight ? PutStraight8 : PutStraight16;
+        } else if (eight) {
+            image.put.separate = PutStraightPlanes<std::uint8_t>;
+        } else {
+            image.put.separate = PutStraightPlanes<std::uint16_t>;
+        }
+        straight = true;
     }
     // Rows as stored: the file's orientation is attached to the bitmap and turned upright
     // later, like a JPEG's, so libtiff must not flip anything itself.
@@ -279,8 +317,7 @@
     bitmap->SetProfile(std::move(profile));
     const bool premultiplied =
         image.alpha == EXTRASAMPLE_ASSOCALPHA ||
-        (image.alpha == EXTRASAMPLE_UNASSALPHA && image.put.contig != PutStraight8 &&
-         image.put.contig != PutStraight16);
+        (image.alpha == EXTRASAMPLE_UNASSALPHA && !straight);
     // From libtiff's A, B, G, R (red in the low byte) to our A, R, G, B; colours that the
     // file or libtiff multiplied by alpha are divided back.
     const std::size_t count = std::size_t{width} * height;
